The differential benchmark can report a ratio for work that was not done properly. The two sides are compared by row count and sums, so values written under the wrong keys pass, and so does a table that both sides leave equally incomplete. If reading the update rows fails midway, the raw reference carries on as if it had finished. The printed number of changed rows is also too low when the size is not a multiple of ten. A round should count only if each side's table holds what the update asks for, and the stated counts should match the rows made.

This benchmark divides the time of a whole differential run by the time of a raw reference, so the ratio means something only if both sides did the complete job. The present lines check less than that. `summary` gives one line per table, with a row count, two sums and a count of names, and the rounds collect those lines from both sides so that they can be compared with each other.

The first weakness is that sums do not depend on which row holds which value. The update gives key 10 a C000 of 17 and key 20 a C000 of 27. If one side writes them the wrong way round, key 10 holds 27 and key 20 holds 17. sum(C000) still gains 44 from the two rows, the count and sum(D010) do not move, and the summary is the same as that of a correct table.

The second weakness is that the sides are only compared with each other. Both take their rows from the same archive, so a fault in what the archive holds reaches both of them. Take 100 rows and an update that carries only key 0. Both sides then end with a sum(C000) of 4957, they agree, and the ratio looks sound. The right sum is 4950 plus ten times 7, which is 5020, but nothing in the comparison knows that figure.

The third weakness is in `rawApply`. Its loop runs while `sqlite3_step(read)` returns `SQLITE_ROW`, so any other result ends it, and an error code is treated just like `SQLITE_DONE`. If the fifth step fails with `SQLITE_CORRUPT`, four rows are applied, the statements are finalized and the batch is committed. The comparison would probably notice the difference later, but it would present it as a disagreement between the sides and not as a failed read.

The last problem is in the printed figures. The report states `items / kEvery` changed rows, which rounds down, while the keys are 0, 10, 20 and so on below `items`. With `kItems` at 1005 the update holds keys 0 to 1000, which is 101 rows, and the line says 100. At sizes that divide by ten the two numbers are equal, which explains why the default output looks right.

The right content of every row follows from its key, so I can judge each table against the update itself. `makeFiles` fills the standard table with an offset of 0 and day 45000, and the update with an offset of 7 and day 45500 at every tenth key. I give those pairs names, `kInstalled` and `kUpdated`, so that the filling and the checking share one definition. Two copies of the numbers could drift apart, and the check would then reject a correct run.

`checkApplied` opens the finished table read-only and has SQL mark each row as good or not. A row is good when its name is built from its own key and its amount and day are those of the update for a changed key, or the installed ones otherwise. It then requires the total, the good changed rows and the good unchanged rows to match what `items` implies. In the swapped example with 100 rows, it finds 8 good changed rows where 10 are due, and the message names key 10 as the first wrong row with the values found there.

I considered adding more aggregates to `summary`, such as a sum of key times amount. That would catch a plain swap, but it would still only compare one side with the other, and a mismatch would be hard to read. Comparing the two files row by row has the same blind spot for a shared fault. I keep `summary` and its comparison as they are, since they cost little and remain a second check. Its comment promises the update number, which the query never selects, so I correct that sentence.

A table that fails the check raises a `std::runtime_error`. A time measured on wrong work is not worth printing, and `check` already ends the reference with an exception when an update or an insert fails. I expect `main` to handle it as it handles a failed run, but that is worth confirming. The side's name goes into the text, because the first question will be whether the run or the reference went wrong.

In `rawApply` I keep the result of the last step and pass it to `check` before the statement is finalized. `check` accepts `SQLITE_DONE` and throws on an error code, so a normal end behaves as before. The order matters because the message comes from `sqlite3_errmsg`, which describes the most recent call on the connection. In the failed read above, the benchmark now stops with a text beginning "read the update" and never commits the partial batch as a finished round.

For the counts I add `keysBelow`, which rounds up: `(1005 + 9) / 10` is 101, and `(100 + 9) / 10` is 10. Both the check and the report use it. Very small sizes need care, because the filling starts from key 0 and writes it even when `items` is 0. A `kItems` of 5 makes the smaller size 0 while its table has one row, and a check expecting zero rows would stop a benchmark that works today. I therefore raise both sizes to at least 1, which is the number of rows such a table really holds.

The SQL has a few details to get right. I compare with `IS` and not `=`, so a Null in a field makes the row wrong instead of making the mark itself Null. The key is cast to an integer before it is joined to the name, in case the column hands it back as a real number. An empty table gives Null for both sums, which converts to 0 and fails the total. The check relies on the table allowing each key once, which its keyed rows make probable.

The check must not disturb what is measured. It runs after `r.raw.time` has returned and after `engineRun` has finished, at the point where `summary` already reads the same file, so its work falls outside the timed section. It adds another pass over the table in every round, so the benchmark as a whole takes somewhat longer. One limit remains: the update repeats the installed names, so the check can show a name under the wrong key but not a name that was never rewritten. Giving the update other names would change the measured work, and I leave that alone.

There is nothing here for a unit test to hold on to, but the behaviour can be pinned down by hand. A normal run at a small size should pass and print the counts. Shifting the amount by one in the reference's update statement should stop the benchmark with the reference named and key 0 as the first wrong row. A size of 1005 should report 101 changed rows, and a size of 5 should still complete.

@@ -58,8 +58,19 @@
   return sample::passwordOf(passwords(), QLatin1String(letter));
 }
 
-// Keys 0, every, 2 * every, ... below items: L000 = key, A010 a name, C000 = key + plus, D010
-// the day serial.
+// What a filled table holds beside its keys: the amount above the key and the day serial.
+struct RowValues {
+  int plus;
+  int day;
+};
+constexpr RowValues kInstalled = {0, 45000};
+constexpr RowValues kUpdated = {7, 45500};
+
+// How many of the keys 0, every, 2 * every, ... lie below items (at least 1).
+int keysBelow(int items, int every) { return (items + every - 1) / every; }
+
+// Keys 0, every, 2 * every, ... below items (key 0 in any case): L000 = key, A010 = 'machine '
+// and the key, C000 = key + plus, D010 the day serial. checkApplied expects the rows so.
 void fillKeyed(const QString& path, const QString& pw, int items, int every, int plus, int day) {
   db::Workspace ws;
   db::Database d = ws.openDatabase(path, false, false, pw);
@@ -99,10 +110,10 @@
   sample::createLogDb(f.app + QStringLiteral("/Vqm.Mdb"), password("S"));
   sample::createStandardFile(f.standard, password("B"));
   sample::createUserFile(f.user, password("C"));
-  fillKeyed(f.standard, password("B"), items, 1, 0, 45000);
+  fillKeyed(f.standard, password("B"), items, 1, kInstalled.plus, kInstalled.day);
   const QString update = f.work + QStringLiteral("/0013.mdb");
   sample::createNewerUpdateFile(update, password("B"), sample::kNewUpdate, sample::kDataVersion);
-  fillKeyed(update, password("B"), items, kEvery, 7, 45500);
+  fillKeyed(update, password("B"), items, kEvery, kUpdated.plus, kUpdated.day);
   lha::addFile(f.archive, update);
   QFile::remove(update);
   return f;
@@ -121,7 +132,8 @@
       prepare(h, "UPDATE main.T130 SET A010 = ?2, C000 = ?3, D010 = ?4 WHERE L000 = ?1");
   sqlite3_stmt* ins =
       prepare(h, "INSERT INTO main.T130 (L000, A010, C000, D010) VALUES (?1, ?2, ?3, ?4)");
-  while (sqlite3_step(read) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(read)) == SQLITE_ROW) {
     for (int c = 0; c < 4; ++c) sqlite3_bind_value(upd, c + 1, sqlite3_column_value(read, c));
     check(sqlite3_step(upd), h, "update");
     sqlite3_reset(upd);
@@ -132,6 +144,8 @@
     }
     batch.afterWrite();
   }
+  // Only the end of the rows ends the work: a failed read would leave the rest unapplied.
+  check(step, h, "read the update");
   sqlite3_finalize(read);
   sqlite3_finalize(upd);
   sqlite3_finalize(ins);
@@ -255,11 +269,55 @@
   vqm::resetProcessState();
 }
 
-// Rows, sums and the update number of the table: both sides must agree.
+// Rows and sums of the table: both sides must agree.
 QString summary(const QString& path) {
   return summaryOf(path, password("B"),
                    QStringLiteral("SELECT count(*), sum(C000), sum(D010), "
                                   "sum(A010 LIKE 'machine%') FROM T130"));
+}
+
+// Ends the benchmark unless the table holds what the update asks for, row by row: the update's
+// values at every changed key, the installed ones at the others, and no row more or less. That
+// the sides agree does not tell it: both may lack the same rows, and sums stay the same when
+// values are written under the wrong keys.
+void checkApplied(const QString& path, int items, const std::string& side) {
+  db::Workspace ws;
+  db::Database d = ws.openDatabase(path, false, true, password("B"));
+  const QString judged =
+      QStringLiteral(
+          " FROM (SELECT L000, A010, C000, D010, L000 % %1 = 0 AS changed, "
+          "A010 IS 'machine ' || CAST(L000 AS INTEGER) AND "
+          "CASE WHEN L000 % %1 = 0 THEN C000 IS L000 + %2 AND D010 IS %3 "
+          "ELSE C000 IS L000 + %4 AND D010 IS %5 END AS good FROM T130)")
+          .arg(kEvery)
+          .arg(kUpdated.plus)
+          .arg(kUpdated.day)
+          .arg(kInstalled.plus)
+          .arg(kInstalled.day);
+  const db::QueryResult found = d.query(
+      QStringLiteral("SELECT count(*), sum(good AND changed), sum(good AND NOT changed)") +
+      judged);
+  const QVariantList& counts = found.rows.at(0);
+  const qint64 rows = counts[0].toLongLong();
+  const qint64 updated = counts[1].toLongLong();
+  const qint64 kept = counts[2].toLongLong();
+  const int toUpdate = keysBelow(items, kEvery);
+  const int toKeep = items - toUpdate;
+  if (rows == items && updated == toUpdate && kept == toKeep) return;
+
+  std::string what = side + " left " + std::to_string(rows) + " rows of " +
+                     std::to_string(items) + ", " + std::to_string(updated) + " of " +
+                     std::to_string(toUpdate) + " rightly changed and " + std::to_string(kept) +
+                     " of " + std::to_string(toKeep) + " rightly kept";
+  const db::QueryResult wrong =
+      d.query(QStringLiteral("SELECT L000, A010, C000, D010") + judged +
+              QStringLiteral(" WHERE NOT good ORDER BY L000 LIMIT 1"));
+  if (!wrong.rows.empty()) {
+    QStringList values;
+    for (const QVariant& v : wrong.rows.front()) values << v.toString();
+    what += "; the first wrong row: " + values.join(QStringLiteral(", ")).toStdString();
+  }
+  throw std::runtime_error(what);
 }
 
 // A copy of the installation in `to`, every file synced: each round of the run starts on one.
@@ -306,11 +364,13 @@
   const auto rawRound = [&] {
     bench::freshCopy(installed.standard, rawStd);
     r.raw.time([&] { rawApply(standard, standardKey, incoming, incomingKey); });
+    checkApplied(rawStd, items, "the reference");
     rawRows << summary(rawStd);
   };
   const auto engineRound = [&] {
     const Files engine = freshInstallation(base, dir.filePath(QStringLiteral("engine")));
     engineRun(engine, r.engine);
+    checkApplied(engine.standard, items, "the run");
     engineRows << summary(engine.standard);
   };
   bench::inTurns(kRounds, rawRound, engineRound);
@@ -340,7 +400,8 @@
 }  // namespace
 
 int main() {
-  const int sizes[] = {kItems / 10, kItems};
+  // The smallest table filled has one row, its key 0.
+  const int sizes[] = {std::max(kItems / 10, 1), std::max(kItems, 1)};
   bool same = true;
   for (const int items : sizes) {
     Result r;
@@ -354,7 +415,7 @@
     std::printf(
         "differential run: %d changed rows over %d rows, median of %d rounds: whole run %.0f ms, "
         "raw SQLCipher %.0f ms\n",
-        items / kEvery, items, kRounds, r.engine.medianMs(), r.raw.medianMs());
+        keysBelow(items, kEvery), items, kRounds, r.engine.medianMs(), r.raw.medianMs());
     std::printf("differential run / raw SQLCipher at %d rows: %s\n", items,
                 bench::ratioText(r.engine.medianMs() / r.raw.medianMs(), "3.0").c_str());
     std::printf("peak memory at %d rows: run %.1f MiB (rose %.1f), raw rose %.1f MiB\n", items,
